The application font test gives a theme's font to the program only once per case, always with the default desktop font, and always while the window is on screen. A desktop theme applies its settings again whenever the user changes them. It may do so while a dialog or page is hidden, and it also gives menus a font of their own. Please cover these situations: a desktop font chosen several times in a row, a window hidden during the change and shown again, and a menu. The existing checks must stay, because text cut by a desktop font is what users notice.

The test body opens a window, lets the theme make its change once, and then looks at two windows: the one that was open during the change and one opened afterwards. Between those two looks it compares QApplication::font() with qnk::ApplicationFont(). That proves the program's font survives a first change. It says nothing about a second one, because ApplyDesktopFont() or ApplyDesktopFontStep() runs once and the case ends.

A single change is not how a desktop behaves. A theme applies its settings shortly after start-up and again each time the user picks another font, and qnk::ApplyApplicationFont promises to keep the program's font for the life of the application. Suppose the program put its font back once and then stopped watching, or remembered the last foreign font and ignored it on its return. The present lines would still pass. That promise covers the whole run, so the test should put repeated changes to it.

Take the sound page as an example. Under the present lines its "every step" case calls ApplyDesktopFont() with no argument, which means 11 pt, checks the page, opens a second page and finishes. Under the new lines a separate case gives the same page 11 pt, then 18 pt, then 11 pt again, with the full set of checks after each size. A program that holds its font only the first time passes the former and fails the latter at 18 pt.

I choose the sequence 11, 18, 11 deliberately. The first value is the size DesktopFont uses by default, 18 is clearly another choice, and the return to 11 catches a guard that compares the incoming font with one it has already dealt with. A smaller size would add little, because a small font rarely cuts text and only the font comparison would notice it. Three sizes also keep the case short, since each one opens another window.

The second gap is visibility. The window under test is on screen throughout the change, yet dialogs and pages can be hidden at that moment and come back later. If the program corrected only visible widgets, a page shown again would be drawn in the desktop font, and no current case would see it. The new case hides the window, applies every step of the theme, shows the window again and only then checks it. The order matters, because CutTexts looks at shown controls and would have little to examine in a hidden window.

The third gap is the menu. The kWindows table holds two dialogs and one page, so no menu is ever opened, although menus are among the widget classes to which a theme gives a font of their own. A class font is separate from the application font: QApplication::font() can be right while QApplication::font("QMenu") is not. I therefore add a small QMenu with two actions as another entry in the table. The existing step cases walk that same table, so they probably pick the menu up without further change.

The menu also calls for one more comparison. CutTexts judges labels, buttons, lists and similar controls, so it has nothing to say about a menu's entries. WidgetsNotInTheProgramsFont probably counts the window itself as well as its children, but I prefer not to rest the menu case on that alone. QApplication::font(&shown) returns the font Qt would use for that widget's class, so comparing it with ApplicationFont() states the missing condition directly. It holds for dialogs and pages too, because the program promises that no class font stands beside its own.

Three tests now need the same sequence: check the window that was there before, check the application font, open another window and check that one. Copying it would invite the copies to drift apart, so I move it into a private member, CheckFontKept, which takes the window case, the window and a short description of the change. The description goes into the failure text of the fault checks, so a fault found in either window in the repeated case says which point size was in force. The old heading "while open" gives way to "there before", since the hidden window was not open during the change.

Moving Qt Test macros into a helper has a known catch: QVERIFY2 and QCOMPARE return only from the function they stand in. For the existing test and the hidden-window test that is harmless, because the helper is the last call. In the loop over point sizes it would let the test carry on after a failure, so the loop asks QTest::currentTestFailed() and stops. The other route, a function returning a list of faults, would turn the QCOMPARE on the application font into a hand-written message.

I also considered putting the repeated change into the existing step column as another special number next to -1. It would fit the data, but the checks would then run only after the last change, and a fault at 18 pt that the final 11 pt happened to mend would go unseen. Separate test functions keep the meaning of the step column as it is. Their rows need only a window index, so one function, AddWindowRows, fills both tables and names each row after its window.

Some lifetime details need care. In the menu case the first popup is still open when the second one appears, and the second is destroyed first because it is local to the helper, which is the nesting Qt expects. The menu is held by a shared pointer like the dialogs, so Opened needs no change. Hiding and showing go through the plain QWidget calls on the window itself, which for the sound page means the page and not the window that hosts it.

No existing condition is weakened. The checks for faults in the earlier window, for the application font and for faults in the later window all remain, in that order, and the later window is now also checked for null before it is used. What the test should pin down is the stated contract and nothing about how the program restores its font, so none of the new checks look at events or at the number of corrections. The opening comment changes as well, to mention hidden windows and repeated choices.

@@ -1,6 +1,8 @@
 // The program's font holds whatever a desktop's platform theme does to fonts after start-up: the
-// windows open then, and those opened later, draw in the program's font and cut no text.
+// windows open or hidden then, and those opened later, draw in the program's font and cut no text,
+// however often the user chooses another desktop font.
 #include <QApplication>
+#include <QMenu>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -43,7 +45,17 @@
     return {shown, &shown->page};
 }
 
-// Windows whose texts fill their controls (the texts users saw cut under a desktop font).
+Opened OpenMenu()
+{
+    auto menu = std::make_shared<QMenu>();
+    menu->addAction(QStringLiteral("Print"));
+    menu->addAction(QStringLiteral("Delete"));
+    menu->popup(QPoint(0, 0));
+    return {menu, menu.get()};
+}
+
+// Windows whose texts fill their controls (the texts users saw cut under a desktop font), and a
+// menu, a class that themes give a font of its own.
 struct WindowCase {
     const char* name;
     std::function<Opened()> open;
@@ -52,7 +64,19 @@
     {"print selection", [] { return OpenDialog<CSelectPriItemDlg>(nullptr); }},
     {"scan-to-server editor", [] { return OpenDialog<CSdFtpSubRegistDlg>(nullptr, FullDialLists(true), 221); }},
     {"sound page", [] { return OpenPage(PAGE_TYPE_SOUND); }},
+    {"menu", [] { return OpenMenu(); }},
 };
+
+// The point sizes a user chooses one after another, the last a return to the first.
+constexpr int kChosenPointSizes[] = {11, 18, 11};
+
+// One row for each window.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int w = 0; w < static_cast<int>(std::size(kWindows)); ++w)
+        QTest::newRow(kWindows[w].name) << w;
+}
 
 // What a user would see wrong: a widget in another font, a text cut.
 QStringList Faults(const QWidget& window)
@@ -64,6 +88,21 @@
 
 class ApplicationFontTest : public QObject {
     Q_OBJECT
+
+private:
+    // After a theme's change: nothing wrong with shown, which was there before it, nor with a
+    // window opened now, and no other font for the application or for shown's class.
+    void CheckFontKept(const WindowCase& windowCase, const QWidget& shown, const QString& change)
+    {
+        QStringList faults = Faults(shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(change + QStringLiteral(", there before:\n") + faults.join(QLatin1Char('\n'))));
+        QCOMPARE(QApplication::font(), qnk::ApplicationFont());
+        QCOMPARE(QApplication::font(&shown), qnk::ApplicationFont());
+        const Opened after = windowCase.open();
+        QVERIFY(after.window);
+        faults = Faults(*after.window);
+        QVERIFY2(faults.isEmpty(), qPrintable(change + QStringLiteral(", opened after:\n") + faults.join(QLatin1Char('\n'))));
+    }
 
 private Q_SLOTS:
     void initTestCase() { qnk::ApplyApplicationLook(*qApp); }
@@ -100,14 +139,37 @@
             ApplyDesktopFont();
         else
             ApplyDesktopFontStep(static_cast<DesktopFontStep>(step));
-        // The window open while the theme changed its fonts.
-        QStringList faults = Faults(*before.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("while open:\n") + faults.join(QLatin1Char('\n'))));
-        QCOMPARE(QApplication::font(), qnk::ApplicationFont());
-        // One opened afterwards.
-        const Opened after = windowCase.open();
-        faults = Faults(*after.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("opened after:\n") + faults.join(QLatin1Char('\n'))));
+        CheckFontKept(windowCase, *before.window, QStringLiteral("desktop font"));
+    }
+
+    // A theme applies its settings again whenever the user changes them.
+    void aDesktopFontChosenAgainLeavesTheProgramsFont_data() { AddWindowRows(); }
+    void aDesktopFontChosenAgainLeavesTheProgramsFont()
+    {
+        QFETCH(int, window);
+        const WindowCase& windowCase = kWindows[window];
+        const Opened before = windowCase.open();
+        QVERIFY(before.window);
+        for (const int pointSize : kChosenPointSizes) {
+            ApplyDesktopFont(DesktopFont(pointSize));
+            CheckFontKept(windowCase, *before.window, QStringLiteral("desktop font of %1 pt").arg(pointSize));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aWindowHiddenMeanwhileKeepsTheProgramsFont_data() { AddWindowRows(); }
+    void aWindowHiddenMeanwhileKeepsTheProgramsFont()
+    {
+        QFETCH(int, window);
+        const WindowCase& windowCase = kWindows[window];
+        const Opened before = windowCase.open();
+        QVERIFY(before.window);
+        before.window->hide();
+        ApplyDesktopFont();
+        // Checked once shown again: only shown controls can have their texts cut.
+        before.window->show();
+        CheckFontKept(windowCase, *before.window, QStringLiteral("desktop font while hidden"));
     }
 };
 
